The runner pipe benchmark shows only the fastest run of each measurement, so nobody can see how far the rounds differ. The floor and runner times behind the throughput ratio may also come from different rounds. The memory figures mix rounds as well: RSS before the big run is from the last round, RSS after it from the fastest, and growth subtracts that last baseline from the whole program's peak. Please print each round's times, ratio and memory, keep the best-run summary, and base the before, after and growth figures on the first big run. A round count below 1 should be refused with a message and exit code 1.

The loop in main runs five measurements per round and keeps one result for each: the one with the lowest Seconds. That suits a summary, because the machine may be busy with other work and the fastest run is the least disturbed one. The cost is that every other run disappears without a trace. Someone who reads a throughput ratio cannot tell whether two rounds agreed closely or differed by half.

The ratio has a second weakness. It divides floorBig.Seconds by runnerBig.Seconds, and these two are picked independently of each other. Suppose the floor takes 0.30 s and the runner 0.50 s in round 1, and the floor takes 0.40 s and the runner 0.44 s in round 2. The present code prints 0.30 / 0.44, which is 68.2 %, although the rounds themselves gave 60.0 % and 90.9 %. The best-of figure is still a fair estimate, but the reader should see that it belongs to neither round.

The memory figures are worse, because there the mixture is simply wrong. rssBefore is a single variable that each round overwrites, so after the loop it holds the baseline of the last round. runnerBig.RssAfter belongs to whichever round was fastest. The line that prints RSS before the big run and after it can therefore describe two different runs as if they were one.

The growth figure suffers from the same thing in a more harmful way. It is peak - rssBefore, where peak is read once after all rounds and rssBefore is the last baseline. An earlier big run probably leaves some memory in the allocator, so the last baseline tends to be higher than the first. Subtracting a higher baseline makes the growth look smaller than it was, and more rounds can make it look better still.

An example with assumed values shows the size of the effect. Let the output be 100 MB, with a baseline of 12 MB and a peak of 250 MB in round 1, and a baseline of 90 MB and a peak of 260 MB in round 2. The present code prints (260 - 90) / 100, which is 1.70 x output. The first run alone grew by (250 - 12) / 100, which is 2.38 x output, and that is the figure the text "growth over the run alone" promises.

So each runner result has to carry its own memory figures. RssAfter is already there; I add RssBefore and PeakAfter to TRunnerResult and fill both inside RunRunner. RssBefore is read before the runner is constructed, which is the same moment as today, since main reads it just before it calls RunRunner. PeakAfter is read right after RssAfter. All three then travel with the run they describe and can no longer be paired with another one.

For the summary I use the first round's big run and not the fastest round's. The peak of a process only ever rises, so from the second round on it may have been set by an earlier big run, and the baseline may contain that run's leftovers. The first big run is preceded only by the small runs, the floor and the process layer of its own round. Its baseline may still include what those left behind, which is what the present comment intends: that memory belongs to the baseline and not to the growth.

The overall peak line keeps its meaning. peak still comes from PeakRss() after all rounds, and it is still compared with the goal of 3 x output. Only the before and after values next to it change their source, and the wording says "first big run" so that nobody takes them for the fastest one. With a single round the first, last and fastest run are the same, so the before and after values and the growth keep the meaning they have today.

To print every round, I collect the five results of one pass in a small struct, TRound, and store the rounds in a vector. The loop then only measures, prints and stores. The order of the runs stays as it is, with floor and runner interleaved, because that is what keeps a busy spell on the machine from hitting only one side. I considered separate vectors for each measurement, but one struct per round keeps together what the per-round ratio and the memory line need.

The five comparisons against round 0 become one function template, BestOf, which takes a pointer to the TRound member to look at. It uses std::min_element, which returns the first of equal elements, just as the strict less-than in the loop keeps the earlier result. It also returns the whole result, so bytes, lines and seconds of one run stay together. The special test for round 0 is no longer needed, because there is no default result of 0 seconds left that could win. The names floorSmall, floorBig, runnerSmall, runnerBig and processBig remain in main as references into the vector, so the summary lines that use them need no change.

BestOf has one precondition: the vector must not be empty. Today a round count of 0, or a text that std::atoi turns into 0, skips the loop and leaves all results at zero. The summary then divides 0 by 0 and prints figures that mean nothing. With the vector the same input would dereference the end iterator, so I have to settle it anyway. I refuse a count below 1 with a message on stderr and return 1, as main already does for a missing fixture. Raising the count silently to 1 would be the alternative, but it would hide a mistyped argument.

The per-round output takes two lines. The first gives the small and big times and the runner's throughput as a percentage of the floor of that same round. The second gives RSS before and after the runner's big run and the peak so far. Printing happens after the round's last measurement, so it falls into none of the timed parts of that round. A long benchmark on a terminal also shows its progress that way.

I deliberately leave out a median and a standard deviation. The default is 2 rounds, where a median is just the mean of both and a deviation says little. The raw rounds show the same spread directly, and whoever runs ten rounds can judge them from the list. The comment above the ratio gets a remark that its two times may come from different rounds, since that is exactly what the new lines make visible.

The program prints figures and asserts nothing, and the goals stay informative, so there is no automatic check to adapt here. A check by hand should cover three things. With one round, the before and after values in the summary must equal those of the round line. With several rounds, the summary must show the before and after values of round 1, and its big floor and runner times must be the lowest among the round lines. A round count of 0 must give the message and exit code 1 before any measurement starts.

@@ -1,8 +1,10 @@
 // Throughput and memory of the runner base on a large output: N lines of 80 characters piped
 // through TQrxRunner with a line callback, against the floor of reading the same pipe in
-// 255-byte chunks. Prints figures; asserts nothing.
+// 255-byte chunks. Prints the figures of every round, then a summary of the best runs; asserts
+// nothing.
 //
 // Usage: bench_runner_pipe [MEGABYTES [ROUNDS]]   (default 100 MB, 2 rounds; a tenth is run too)
+// ROUNDS must be at least 1.
 
 #include "BenchSupport.h"
 #include "runners/UQrxRunner.h"
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace BenchSupport;
 
@@ -35,16 +39,22 @@
     return QDir(dir).filePath(QStringLiteral("qrx_fixture"));
 }
 
-// RunProcessLayer fills only Seconds and Bytes; its Lines and RssAfter stay 0.
+// RunProcessLayer fills only Seconds and Bytes; its Lines and memory figures stay 0.
 struct TRunnerResult {
     double Seconds = 0;
     size_t Bytes = 0;
     qsizetype Lines = 0;
+    double RssBefore = 0;
     double RssAfter = 0;
+    // Peak of the whole process up to the end of this run, earlier runs included.
+    double PeakAfter = 0;
 };
 
 TRunnerResult RunRunner(qint64 lines) {
     TRunnerResult result;
+    // Taken before the runner exists, so memory left over from earlier runs belongs to the
+    // baseline and not to the growth.
+    result.RssBefore = CurrentRss();
     TPipeRunner runner;
     runner.SetExeFileName(FixturePath());
     // The added 1 stands for the line feed that the line text lacks: 80 characters count as 81
@@ -57,6 +67,7 @@
     result.Lines = runner.OutputCount();
     // Read while the runner is still alive, so the lines it keeps are part of the figure.
     result.RssAfter = CurrentRss();
+    result.PeakAfter = PeakRss();
     return result;
 }
 
@@ -80,10 +91,46 @@
     return bytes / 1e6;
 }
 
+// One pass over all measurements, in the order they are taken.
+struct TRound {
+    TFloorResult FloorSmall;
+    TRunnerResult RunnerSmall;
+    TFloorResult FloorBig;
+    TRunnerResult ProcessBig;
+    TRunnerResult RunnerBig;
+};
+
+// The fastest run of one measurement, the earlier one when two are equal. The whole result is
+// returned, which keeps bytes, lines and seconds of one run together. Rounds must not be empty.
+template <typename TResult>
+const TResult& BestOf(const std::vector<TRound>& rounds, TResult TRound::*run) {
+    const auto best =
+        std::min_element(rounds.begin(), rounds.end(), [run](const TRound& l, const TRound& r) {
+            return (l.*run).Seconds < (r.*run).Seconds;
+        });
+    return (*best).*run;
+}
+
+// Floor and runner of the ratio printed here ran in the same round.
+void PrintRound(int number, const TRound& round) {
+    const TRunnerResult& big = round.RunnerBig;
+    std::printf("round %d: small floor %.3f s, runner %.3f s; big floor %.3f s, process layer %.3f s, "
+                "runner %.3f s (%.1f %% of floor)\n",
+                number, round.FloorSmall.Seconds, round.RunnerSmall.Seconds, round.FloorBig.Seconds,
+                round.ProcessBig.Seconds, big.Seconds, 100.0 * round.FloorBig.Seconds / big.Seconds);
+    std::printf("  RSS before the runner's big run %.1f MB, after it %.1f MB, peak so far %.1f MB\n",
+                Mb(big.RssBefore), Mb(big.RssAfter), Mb(big.PeakAfter));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1, not %d\n", roundCount);
+        return 1;
+    }
     // Rounded down to whole lines: 100 MB gives 100,000,000 / 81 = 1,234,567 lines, and the small
     // run 123,456.
     const qint64 bigLines = qint64(megabytes * 1e6 / (LineWidth + 1));
@@ -103,34 +150,24 @@
     std::printf("bench_runner_pipe: %lld lines of %d characters (%.1f MB), and a tenth of it\n",
                 static_cast<long long>(bigLines), LineWidth, Mb(double(bigLines) * (LineWidth + 1)));
 
-    // Floor and runner interleaved, best of Rounds each: the machine may be busy with other work.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-    TFloorResult floorSmall, floorBig;
-    TRunnerResult runnerSmall, runnerBig, processBig;
-    double rssBefore = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const TFloorResult fs = FloorRead(floorArgs(smallLines), QString());
-        const TRunnerResult rs = RunRunner(smallLines);
-        const TFloorResult fb = FloorRead(floorArgs(bigLines), QString());
-        const TRunnerResult pb = RunProcessLayer(bigLines);
-        // Taken right before the runner's big run, so memory left over from the floor and the
-        // process layer belongs to the baseline and not to the growth.
-        rssBefore = CurrentRss();
-        const TRunnerResult rb = RunRunner(bigLines);
-        // The whole result is replaced, which keeps bytes, lines and seconds of one run together.
-        // The test for round 0 is needed because the default of 0 seconds would otherwise win
-        // every comparison.
-        if (round == 0 || fs.Seconds < floorSmall.Seconds)
-            floorSmall = fs;
-        if (round == 0 || rs.Seconds < runnerSmall.Seconds)
-            runnerSmall = rs;
-        if (round == 0 || fb.Seconds < floorBig.Seconds)
-            floorBig = fb;
-        if (round == 0 || pb.Seconds < processBig.Seconds)
-            processBig = pb;
-        if (round == 0 || rb.Seconds < runnerBig.Seconds)
-            runnerBig = rb;
+    // Floor and runner interleaved, and the best of all rounds for the summary: the machine may be
+    // busy with other work.
+    std::vector<TRound> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        TRound round;
+        round.FloorSmall = FloorRead(floorArgs(smallLines), QString());
+        round.RunnerSmall = RunRunner(smallLines);
+        round.FloorBig = FloorRead(floorArgs(bigLines), QString());
+        round.ProcessBig = RunProcessLayer(bigLines);
+        round.RunnerBig = RunRunner(bigLines);
+        PrintRound(i + 1, round);
+        rounds.push_back(round);
     }
+    const TFloorResult& floorSmall = BestOf(rounds, &TRound::FloorSmall);
+    const TFloorResult& floorBig = BestOf(rounds, &TRound::FloorBig);
+    const TRunnerResult& runnerSmall = BestOf(rounds, &TRound::RunnerSmall);
+    const TRunnerResult& runnerBig = BestOf(rounds, &TRound::RunnerBig);
+    const TRunnerResult& processBig = BestOf(rounds, &TRound::ProcessBig);
     const double peak = PeakRss();
 
     const double outputBytes = double(floorBig.Bytes);
@@ -146,17 +183,21 @@
                 static_cast<long long>(runnerBig.Lines), static_cast<long long>(bigLines), runnerBig.Bytes,
                 floorBig.Bytes);
     // Both sides move the same output, so the throughput ratio is the inverse ratio of the times:
-    // a floor of 0.30 s and a runner of 0.40 s give 75 %.
+    // a floor of 0.30 s and a runner of 0.40 s give 75 %. The two best times may come from
+    // different rounds; PrintRound gives the ratio within each round.
     std::printf("runner / floor throughput:  %5.1f %%   (goal >= 60 %%)\n",
                 100.0 * floorBig.Seconds / runnerBig.Seconds);
     // Shows whether the cost per line stays constant: 0.05 s for the small run and 0.55 s for the
     // big one print 11.00, where strictly linear growth gives about 10.
     std::printf("runner time 10x output:     %5.2f x  (goal <= 12 x)\n",
                 runnerBig.Seconds / runnerSmall.Seconds);
-    std::printf(
-        "peak RSS %.1f MB = %.2f x output (goal <= 3 x); RSS before the big run %.1f MB, after it %.1f MB\n",
-        Mb(peak), peak / outputBytes, Mb(rssBefore), Mb(runnerBig.RssAfter));
-    // With a peak of 260 MB, 60 MB before the run and 100 MB of output this prints 2.00.
-    std::printf("  growth over the run alone: %.2f x output\n", (peak - rssBefore) / outputBytes);
+    // Only the first big run has a baseline and a peak that no earlier big run has raised.
+    const TRunnerResult& firstBig = rounds.front().RunnerBig;
+    std::printf("peak RSS %.1f MB = %.2f x output (goal <= 3 x); "
+                "RSS before the first big run %.1f MB, after it %.1f MB\n",
+                Mb(peak), peak / outputBytes, Mb(firstBig.RssBefore), Mb(firstBig.RssAfter));
+    // With a peak of 260 MB after that run, 60 MB before it and 100 MB of output this prints 2.00.
+    std::printf("  growth over the run alone: %.2f x output\n",
+                (firstBig.PeakAfter - firstBig.RssBefore) / outputBytes);
     return 0;
 }
